Typing in the grid's filter box costs more than it needs to on a large catalogue. filter_and_sort tests the search key of one item after another, even for a list that holds its keys in a single block of text. It then builds an intermediate list of the matches before sorting, and often a second list after it. A filter that every item passes also returns a new list instead of the one passed in.

Filtering should use the key block where there is one, build at most one new list, and return the original list when every item passes in its own order. Items, order and query text must stay the same.

The work in filter_and_sort falls into three steps: find the items that match the query, order them, and hand on a list. Today each step produces a list for the next one. The matches go through source->pick(hits) to become passed, sort_item_indices orders passed, and a changed order goes through passed->pick to become the final pool. With a query and an order that moves anything, two selections are therefore built and the first is thrown away as soon as the function returns.

The matching step is also more laborious than it has to be. The loop calls source->key_contains(i, out.query, q) once for each position. An ItemSeq that covers a whole store offers store_keys(), and the SearchKeys behind it keep all keys back to back in one UTF-8 text with for_each_match to scan it. That scan exists so that a search reads one block of memory rather than one small text per item. The grid's filter is the kind of search it suits, yet the loop does not use it.

The third weakness concerns the result. The declared contract of filter_and_sort says that the pool is the list itself when every item passes in the list's order. The present code keeps that promise only when the query is empty, because passed then still equals source. With any query, passed is whatever pick returned. ItemSeq does not derive from enable_shared_from_this, so its pick member cannot return the caller's own shared pointer, even if every position was a hit.

The first and the third have one cause: the function switches its frame of reference halfway. The comment beside the order check has to warn that order holds positions in passed, not in source. If every step speaks of positions in source instead, no intermediate list is needed, and the test for handing the list on can compare against source directly. So I keep positions throughout and call pick at most once, at the end.

For the matching I write a file-local matching_positions, which returns ascending positions. When list.store_keys() gives a pointer, it passes the query's bytes to for_each_match and collects each index. That function is specified to report every matching item in list order, once each, and to expect key_bytes of a non-empty query. The helper is called only under the !out.query.isEmpty() test, so that requirement holds. When store_keys() is null, which covers selections of rows and plain ContentItem lists, the loop over key_contains stays as it is.

I considered calling SearchKeys::build for lists without a key block, so that only one scanning path remains. For a selection or a plain list that would mean building a key text for the whole list for a single query, and the function may return null when the keys do not fit one block. The per-item loop would be needed as a fallback anyway, so I leave it as the second path and build nothing extra.

Ordering needs the sort keys of the matches without a list made of them. stable_sort_order takes a count and a function that gives the key of the i-th item, so it does not care where the items live. A second helper, order_of, passes it list.sort_key((*positions)[i], ...) when positions are given and list.sort_key(i, ...) when the pointer is null. sort_item_indices for an ItemSeq then becomes order_of with a null pointer. That keeps one definition of how the grid reads sort keys, so the public function and the pool cannot drift apart.

The null pointer has a purpose beyond convenience. An empty result set and the absence of a filter are different things, and both could look like an empty vector. With passed as a pointer, no query means null and every item takes part, while a query without hits means a pointer to an empty vector and a count of 0. It also spares the unfiltered case from filling a vector with 0, 1, 2 and so on merely to index through it.

The result of order_of counts within the items that passed, so it has to be translated once. Each entry i becomes hits[i] under a query and i itself without one, and the outcome, chosen, holds positions in source. Ties come out as before: hits is ascending, stable_sort_order is stable, and so equal keys still follow the source order. An unknown sort word keeps the given order, which is now simply the ascending hits.

Take three plain items named "Haber Bir", "Spor" and "Haber Iki", the filter "haber" and the mode "name_desc". At present hits is {0, 2}, a two-item list is picked, its order is {1, 0}, the identity check fails, and a second list is picked from the first. With the new code hits is again {0, 2} and order is again {1, 0}, but chosen is {2, 0} and source->pick runs once. Both ways the pool reads "Haber Iki", "Haber Bir".

Now take three items that all contain "haber", with the mode "default". At present hits is {0, 1, 2}, pick makes a new list, the order {0, 1, 2} counts as the identity, and that new list is returned. With the new code chosen is {0, 1, 2}, which is_whole_list accepts because it has the source's length and each entry equals its index, so out.items is source. The length check matters: hits of {0, 1} from the same three items also match their indices, yet they must be picked. That is why the check takes the source's size and not only the positions.

The edge cases stay calm. A null list is still replaced by the shared empty one before anything is dereferenced, and with no items chosen is empty, the length matches 0, and source itself is returned. A query without hits on a non-empty list gives an empty chosen, fails the length check, and picks an empty selection as it does now. The grid runs this function on a background task with a shared list, and that remains safe: the helpers only read the list, and their vectors are local to the call. The one difference a caller could notice is the pointer, which can now equal the argument under a query too, as the contract already says.

A test should compare the pool's ids for a stored list and for a plain list holding the same records, over the seven sort words and over queries with no hit, some hits and every item hit. That covers both matching paths against each other. It should also assert that the pool's pointer equals the argument when a query matches everything in order, and that it differs when only the leading items match. A tie, such as two equal names with different ids, would pin the stable order under a filter. The existing comparison of sort_item_indices with sort_stream_indices goes through order_of as well, and its expectations do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns a loaded item list into what a card grid shows. filter_and_sort makes a pool that shares
- * the source list's items, next_batch walks through it in slices as should_page reports the scroll
+ * the source list's items: it works on positions in that list, picks from it at most once, and
+ * hands on the list itself when every item passes in the list's own order. next_batch walks
+ * through the pool in slices as should_page reports the scroll
  * bar near its end, and the remaining helpers make titles and category-row texts. No progress is
  * kept here: the caller holds the rendered count and hands it back for each batch. Queries are
  * compared in normalised form, so category_row_matches needs one that already went through
@@ -13,8 +15,53 @@
 #include "core/text_case.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace orvu {
+
+namespace {
+
+// Positions in an item list, as ItemSeq::pick takes them.
+using Positions = std::vector<std::uint32_t>;
+
+// The ascending positions of the items of |list| whose search key contains |query|, which is
+// normalised and not empty.
+Positions matching_positions(const ItemSeq& list, const QString& query) {
+    // The query's bytes are made once for the whole scan.
+    const QByteArray utf8 = key_bytes(query);
+    Positions hits;
+    if (const SearchKeys* keys = list.store_keys()) {
+        // A whole store has its keys back to back in one text, which a single scan covers.
+        keys->for_each_match(utf8, [&hits](size_t i) { hits.push_back(std::uint32_t(i)); });
+        return hits;
+    }
+    // |q| only views |utf8|, which therefore has to outlive the loop.
+    const std::string_view q(utf8.constData(), size_t(utf8.size()));
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list.key_contains(i, query, q)) hits.push_back(std::uint32_t(i));
+    return hits;
+}
+
+// The orders and tie-breaks of sort_stream_items, over keys taken from the items' own fields:
+// of the items of |list| at |positions|, or of every item when |positions| is null. The result
+// counts within |positions|.
+std::vector<int> order_of(const ItemSeq& list, const Positions* positions, const QString& sort_mode) {
+    const size_t count = positions ? positions->size() : list.size();
+    return stable_sort_order(count, sort_mode, [&](size_t i, bool want_rating, bool want_year) {
+        return list.sort_key(positions ? (*positions)[i] : i, want_rating, want_year);
+    });
+}
+
+// Whether |positions| are those of all |count| items of a list, in the list's own order.
+bool is_whole_list(const Positions& positions, size_t count) {
+    if (positions.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (positions[i] != i) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<SortOption> sort_options_for_mode(const QString& mode) {
     static const std::vector<SortOption> all = {
@@ -33,11 +80,7 @@
 }
 
 std::vector<int> sort_item_indices(const ItemSeq& items, const QString& sort_mode) {
-    // The orders and tie-breaks of sort_stream_items, over keys taken from the
-    // items' own fields.
-    return stable_sort_order(items.size(), sort_mode, [&](size_t i, bool want_rating, bool want_year) {
-        return items.sort_key(i, want_rating, want_year);
-    });
+    return order_of(items, nullptr, sort_mode);
 }
 
 std::vector<int> sort_item_indices(const ItemVector& items, const QString& sort_mode) {
@@ -49,30 +92,27 @@
     out.query = _normalize_text(filter_text.trimmed());
     // A null list becomes the shared empty one, so the dereferences below hold.
     const ItemList source = list ? list : empty_item_list();
-    // The items that pass, as positions of |source|; the pool shares its items.
-    ItemList passed = source;
+    // The items that pass, as positions of |source|. |passed| stays null without a query, when
+    // every item passes; an empty |hits| behind it means that none does.
+    Positions hits;
+    const Positions* passed = nullptr;
     if (!out.query.isEmpty()) {
-        // The query's bytes are made once for the whole scan. |q| only views |utf8|, which
-        // therefore has to outlive the loop.
-        const QByteArray utf8 = key_bytes(out.query);
-        const std::string_view q(utf8.constData(), size_t(utf8.size()));
-        std::vector<std::uint32_t> hits;
-        for (size_t i = 0; i < source->size(); ++i)
-            if (source->key_contains(i, out.query, q)) hits.push_back(std::uint32_t(i));
-        // |hits| is ascending, so the picked list keeps the source order that the stable sort
-        // falls back on for ties.
-        passed = source->pick(hits);
+        // |hits| is ascending, which is the source order that the stable sort falls back on for
+        // ties.
+        hits = matching_positions(*source, out.query);
+        passed = &hits;
     }
-    const std::vector<int> order = sort_item_indices(*passed, sort_mode);
-    // |order| holds positions in |passed|, not in |source|. {0, 1, 2} hands |passed| on as it is;
-    // {1, 0, 2} ends the check at the first entry and picks a reordered list.
-    bool identity = true;
-    for (size_t i = 0; i < order.size() && identity; ++i) identity = order[i] == int(i);
-    if (identity) {
-        out.items = passed;
+    const std::vector<int> order = order_of(*source, passed, sort_mode);
+    // |order| counts within the items that passed, |chosen| holds positions in |source|: with the
+    // hits {1, 4, 6}, the order {2, 0, 1} chooses 6, 1, 4.
+    Positions chosen;
+    chosen.reserve(order.size());
+    for (const int i : order) chosen.push_back(passed ? hits[size_t(i)] : std::uint32_t(i));
+    if (is_whole_list(chosen, source->size())) {
+        out.items = source;
         return out;
     }
-    out.items = passed->pick(std::vector<std::uint32_t>(order.begin(), order.end()));
+    out.items = source->pick(chosen);
     return out;
 }
 
